When a login fails for a reason the app does not recognise, the user is told that the email or password is wrong, and the real error text is lost at that point. A server fault therefore looks just like a mistyped password. Please leave a trace of the unrecognised error in the application log, with e-mail addresses masked and long texts shortened. The wording users see must stay the same.

The last return in `loginErrorMessage` is a catch-all. Any error text that matches none of the known fragments becomes "Email atau kata sandi salah", which states a specific cause that the function has not established. Take the error "Internal server error": today the function returns that sentence and leaves no sign that the input was anything other than a credentials problem. The login controller passes the failure text in and gets only the translated wording and the `unverified` flag back. Whether it logs the raw text itself still has to be checked, but it cannot tell from the return value that the wording was a guess.

That is why I log here and not in the caller. This is the one point where we know that no fragment matched. Logging each login error on entry would also work, but it would add entries for errors whose wording already names the cause. "Too many requests", for example, gives the `kTooMany` message, which explains itself, so it stays out of the log. With the new lines, "Internal server error" still returns the same sentence, and the log also gets an entry that contains "Internal server error" and says it was shown as wrong credentials.

I choose info level and not warning, because an ordinary mistyped password probably ends in the same branch and is no fault of the program. A separate logging category, `auth.messages`, enabled from info upwards, lets someone silence or select these entries through Qt's usual logging rules without touching other output.

The raw text needs some care before it is written out. A server may echo the submitted address in its error, so `loggableError` replaces anything shaped like an e-mail address with `<email>`. The pattern stops at white space, quotes and common separators, so in a compact JSON body the address is replaced while the fields around it stay readable. `matchesEmailPattern` is no help for this, because it tests a whole trimmed text and does not find an address inside a longer one. The helper then keeps at most 200 characters and appends "..." when it has cut something, since an error could carry an entire response page. Masking has to come before cutting: otherwise the cut could fall inside an address and leave a name without its "@", which the pattern would miss. An empty error text is logged as an empty quoted string, which is itself useful to know.

The returned strings and the handling of `unverified` do not change, so the existing comparisons in the validator tests should hold. A new test should pin down that an unknown error produces one info message in this category containing the text, that "Too many requests" produces none, that an address in the text appears as `<email>`, and that a text longer than 200 characters is shortened. The comment at the top of the source should mention the logging too, because it describes what the wording functions do with unknown errors.

@@ -3,15 +3,37 @@
  * shown to the user. The functions keep no state: validators return the first broken rule or an
  * empty string, and the wording functions search a lowercased copy of the error for known
  * fragments, the first match deciding. The order of those tests is therefore part of the
- * behaviour, and each wording function ends in a general message for unknown errors.
+ * behaviour, and each wording function ends in a general message for unknown errors. The login
+ * wording also logs the error behind its general message, which would otherwise be lost here.
  */
 #include "presentation/auth/auth_validators.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+// Enabled from info level upwards unless the logging rules say otherwise.
+Q_LOGGING_CATEGORY(lcAuthMessages, "auth.messages", QtInfoMsg)
+
 const QString kConnection = QStringLiteral("Tidak dapat terhubung ke server. Periksa koneksi internet Anda.");
 const QString kTooMany = QStringLiteral("Terlalu banyak percobaan. Coba lagi nanti.");
+// Longest part of an error text that goes to the log, in UTF-16 units.
+constexpr int kMaxLoggedLength = 200;
+
+// Prepares an error text for the log: e-mail addresses are masked and long texts are cut. Masking
+// comes first, since a cut inside an address could leave a part that the pattern misses.
+QString loggableError(const QString &errorText)
+{
+    // Stops at quotes and separators, so the fields around an address in a JSON body survive.
+    static const QRegularExpression address(
+        QStringLiteral("[^\\s\"':;,=<>()@]+@[^\\s\"':;,=<>()@]+"));
+    QString text = errorText;
+    text.replace(address, QStringLiteral("<email>"));
+    if (text.size() > kMaxLoggedLength)
+        text = text.left(kMaxLoggedLength) + QStringLiteral("...");
+    return text;
+}
 
 // Expects text already in lower case, since the search is case-sensitive: "Socket closed" would
 // not match as it stands.
@@ -90,6 +112,10 @@
         return kConnection;
     if (lower.contains(QStringLiteral("too many")))
         return kTooMany;
+    // The general message blames the credentials whatever the cause, so the error it hides goes to
+    // the log. Info and not warning, since a mistyped password is expected to end here as well.
+    qCInfo(lcAuthMessages) << "Unrecognised login error, shown as wrong credentials:"
+                           << loggableError(errorText);
     return QStringLiteral("Email atau kata sandi salah");
 }
 
